The border benchmark times one way into the middle terrain: from the west, with the three sectors of column 2 new. Entering over a row border, or diagonally over a corner where column 2 and row 2 both come into reach and one update has five sectors to load, is not measured, though the corner is the largest single load on this map. Time those two crossings as well, each beside a fetch-and-copy baseline over the files of its own new sectors. The two existing benchmarks must keep their names and workload, and the load-failure message should fit every crossing.

The present benchmark knows one movement. `c_fWestX` is 25,500, `c_fEastX` is 25,700, and `c_fY` is fixed at -38,400, so the viewer goes from terrain (0, 1) to terrain (1, 1) and the row never changes. The sector list for the baseline is tied to that movement by hand: the constructor walks over the literals `"/002000/"`, `"/002001/"` and `"/002002/"`, which are the three rows of column 2.

That leaves the worst case on this map unmeasured. A viewer who enters (1, 1) from (0, 0) gains column 2 and row 2 in the same update. That is three sectors plus three sectors with (2, 2) shared, so five in total. A player feels a border as one long frame, and five sectors in one call should make a longer frame than three. The row border has three new sectors like the column border, but it is worth its own number, because nothing today would reveal a cost that depends on the direction.

The obvious shortcut is to add more position constants and a second literal list. I don't want that, because positions and lists would then have to agree by hand for three crossings. If one list were wrong, the baseline would quietly copy the wrong files and the comparison would mean nothing. The list of new sectors follows from where the viewer starts, so I prefer to compute it from the same record that holds the positions.

So I introduce `SCrossing`, which holds the start and end positions and answers whether a sector is new. The rule is that a viewer has the sectors within one column and one row of its own terrain in reach. This agrees with the present benchmark, which expects all nine sectors from (1, 1) and calls column 2 new when coming from column 0. As every crossing ends in the middle terrain, a sector is new exactly when it was out of reach at the start. All the starts lie in column or row 0 or 1, so only the far side needs a test: a column greater than the start column plus one, or a row greater than the start row plus one.

For the existing movement, the start is x = 25,500 and y = -38,400. Dividing by 25,600 and truncating gives column 0 and row 1. Column 2 passes the first test, and no row can exceed 2, so the new sectors are 002000, 002001 and 002002. These are the three that the literals name today, and walking columns before rows yields them in the same order, so the old baseline keeps its file list.

For the corner, the start is x = 25,500 and y = -25,500, which gives column 0 and row 0. Now column 2 is new, and so is row 2. The sectors are 000002, 001002, 002000, 002001 and 002002. With the present code there is no way to ask for this: the list is the same three directories whatever the position. For the row crossing, x stays at 38,400 and y goes from -25,500 to -25,700, which gives 000002, 001002 and 002002.

The sign of y deserves care. World y is negative on the map, and the present `c_fY` is written as the negation of a positive sum. I keep the distances positive in the shared constants and negate them where the crossings are defined, so the row calculation negates y again before dividing. Truncation towards zero would also be harmless for a small negative value, but a wrong sign would give a row of -1 for the column crossing and report row 2 as new, so this is the line I would check first.

The terrain width comes from `CMapOutdoor::c_iTerrainSize`, which is public and equals 25,600, in place of the repeated literal. The derived values are exact in `float`: 25,500, 25,700 and 38,400 are whole numbers far below the point where `float` loses integers. The positions that the old benchmark passes to `Load` and `Update` are therefore the same numbers as before.

The benchmark names matter, because saved results and filters may refer to them. Registering one function with arguments would be short, but it appends a suffix to each reported name, and `BM_MapCrossTerrainBorder` would no longer exist under its plain name. I make the two bodies function templates over a reference to a crossing and give each instance its own `BM_` name through a `constexpr` function pointer. `BENCHMARK` takes the reported name from the identifier it is given, so the two old names stay and four new ones appear beside them. Thin wrapper functions would do the same with more text.

A template parameter of type `const SCrossing&` needs an object with static storage duration, and the three `constexpr` crossings at namespace scope satisfy that inside an anonymous namespace too. The bench object takes the crossing as a constructor argument, because the sector list is built there while the file map is still alive. I mark that constructor `explicit`, since a crossing should not turn into a fully set-up world by accident.

The timing scheme stays as it is. The clock is stopped around `Load`, which puts the viewer back at the start of the crossing, and `Update` remains the one timed call. The check for nine terrains and nine areas holds for all three crossings, because each ends in (1, 1). Only its message needs new wording: "the new column did not load" would be wrong for a row or a corner, so it speaks of sectors.

Some things still have to be checked by running it. `Update` probably treats a change of both coordinates like a change of one, and the count of nine is what would expose it if it did not. That count does not prove that exactly five sectors were loaded inside the timed call, since it depends on `Load` dropping the sectors left from the previous pass, which the existing benchmark already relies on. The whole program also takes longer, as every benchmark builds its own map and packs during set-up.

What I would pin down by hand is the sector rule: three sectors for the column crossing, three for the row and five for the corner, with (2, 2) counted once. I don't add an assertion for it, as the rule is two comparisons and the expected sectors stand beside each crossing's definition. The directory prefix also has to keep its form, three digits of column and three of row, and single digits behind "00" are enough on a map of three by three. When reading the results, each crossing should be compared with the baseline of the same crossing, because the corner's baseline has more files to copy.

@@ -1,6 +1,6 @@
-// Crossing a terrain border on a packed 3 x 3 map (the update loads the three sectors of the new column: terrain
-// and area files, patches, splat textures) against fetching the same sectors' files from the packs and copying their
-// bytes.
+// Crossing into the middle terrain of a packed 3 x 3 map over a column border, a row border or the corner of both (the
+// update loads the sectors that come into reach: terrain and area files, patches, splat textures) against fetching the
+// same sectors' files from the packs and copying their bytes.
 #include "bench/BenchHeadlessWorld.h"
 #include "foundation/lzo/LZObject.h"
 #include "foundation/pack/VeskPackManager.h"
@@ -24,14 +24,34 @@
 namespace
 {
 constexpr const char* c_szMapName = "bordermap";
-// Inside terrain (0, 1), then across its eastern border into (1, 1): column 2 is new.
-constexpr float c_fWestX = 25600.0f - 100.0f;
-// Terrains are 25,600 wide: 25,500 falls in column 0 and 25,700 in column 1, so a step of 200
-// units crosses the border.
-constexpr float c_fEastX = 25600.0f + 100.0f;
-// 38,400 / 25,600 = 1.5, the middle of row 1, so the crossing changes the column and leaves the
-// row alone.
-constexpr float c_fY = -(25600.0f + 12800.0f);
+// Terrains are 25,600 units each way and y runs negative, so the middle terrain (1, 1) begins at
+// x = 25,600 and y = -25,600.
+constexpr float c_fBorder = float(CMapOutdoor::c_iTerrainSize);
+// 25,500 falls in column or row 0 and 25,700 in column or row 1.
+constexpr float c_fBefore = c_fBorder - 100.0f;
+constexpr float c_fPast = c_fBorder + 100.0f;
+// 38,400 / 25,600 = 1.5, the middle of column or row 1, for the axis a crossing leaves alone.
+constexpr float c_fMiddle = c_fBorder * 1.5f;
+
+// A step into the middle terrain (1, 1) from a terrain in column and row 0 or 1.
+struct SCrossing
+{
+    float fFromX, fFromY;
+    float fToX, fToY;
+
+    // In reach are the sectors within one column and one row of the viewer's terrain. From (1, 1)
+    // that is all nine, so the new ones are those out of reach at the start.
+    bool IsNewSector(int iColumn, int iRow) const
+    {
+        return iColumn > int(fFromX / c_fBorder) + 1 || iRow > int(-fFromY / c_fBorder) + 1;
+    }
+};
+// From (0, 1): the three sectors of column 2 are new.
+constexpr SCrossing c_kColumnCrossing{c_fBefore, -c_fMiddle, c_fPast, -c_fMiddle};
+// From (1, 0): the three sectors of row 2 are new.
+constexpr SCrossing c_kRowCrossing{c_fMiddle, -c_fBefore, c_fMiddle, -c_fPast};
+// From (0, 0): column 2 and row 2 are new, five sectors as they share (2, 2).
+constexpr SCrossing c_kCornerCrossing{c_fBefore, -c_fBefore, c_fPast, -c_fPast};
 
 struct SBorderBench
 {
@@ -40,11 +60,11 @@
     CVeskPackManager packManager;
     CResourceManager resources;
     std::unique_ptr<CMapOutdoor> map;
-    // The packed files of the three sectors of column 2.
+    // The packed files of the sectors that the crossing brings into reach.
     std::vector<std::string> newSectorFiles;
     std::string root;
 
-    SBorderBench()
+    explicit SBorderBench(const SCrossing& c_rCrossing)
     {
         // The returned directory serves as the data root, receives the packs and is deleted by the
         // destructor.
@@ -60,12 +80,16 @@
         mapmaker::WritePacks(files, options, root, &error);
         // Comes after WritePacks, which produces the pack named here.
         packManager.RegisterPack((std::string("pack/") + c_szMapName).c_str(), "");
-        for (const char* c_szSector : {"/002000/", "/002001/", "/002002/"})
+        for (int iSector = 0; iSector < 9; ++iSector)
         {
+            const int iColumn = iSector / 3, iRow = iSector % 3;
+            if (!c_rCrossing.IsNewSector(iColumn, iRow))
+                continue;
             // Sector directories are named by three digits of column and three of row:
             // "bordermap/002001/" is column 2, row 1. The names are copied because the file map
             // ends with this constructor.
-            const std::string prefix = c_szMapName + std::string(c_szSector);
+            const std::string prefix = std::string(c_szMapName) + "/00" + std::to_string(iColumn) + "00" +
+                                       std::to_string(iRow) + "/";
             for (const auto& [name, bytes] : files)
                 if (name.compare(0, prefix.size(), prefix) == 0)
                     newSectorFiles.push_back(name);
@@ -90,33 +114,41 @@
     SBorderBench& operator=(const SBorderBench&) = delete;
 };
 
-void BM_MapCrossTerrainBorder(benchmark::State& state)
+template <const SCrossing& c_rCrossing>
+void CrossTerrainBorder(benchmark::State& state)
 {
-    SBorderBench rBench;
+    SBorderBench rBench(c_rCrossing);
     CMapOutdoor& rMap = *rBench.map;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Puts the map back west of the border with the clock stopped. Without it, the second pass
-        // would start in the east and have no new column to load.
-        rMap.Load(c_fWestX, c_fY, 0.0f);
+        // Puts the map back before the border with the clock stopped. Without it, the second pass
+        // would start in the middle terrain and have no new sectors to load.
+        rMap.Load(c_rCrossing.fFromX, c_rCrossing.fFromY, 0.0f);
         state.ResumeTiming();
         // The one timed call.
-        rMap.Update(c_fEastX, c_fY, 0.0f);
+        rMap.Update(c_rCrossing.fToX, c_rCrossing.fToY, 0.0f);
         state.PauseTiming();
         // From the middle terrain (1, 1) all 3 x 3 = 9 sectors are in reach, so a smaller count
         // means that less work was timed.
         if (rMap.GetLoadedTerrains().size() != 9 || rMap.GetLoadedAreas().size() != 9)
-            state.SkipWithError("the new column did not load");
+            state.SkipWithError("the new sectors did not load");
         // The clock must run again here, because the next pass begins by pausing it.
         state.ResumeTiming();
     }
 }
+// The reported names are those of these pointers.
+constexpr auto* BM_MapCrossTerrainBorder = CrossTerrainBorder<c_kColumnCrossing>;
+constexpr auto* BM_MapCrossTerrainRowBorder = CrossTerrainBorder<c_kRowCrossing>;
+constexpr auto* BM_MapCrossTerrainCorner = CrossTerrainBorder<c_kCornerCrossing>;
 BENCHMARK(BM_MapCrossTerrainBorder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCrossTerrainRowBorder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCrossTerrainCorner)->Unit(benchmark::kMillisecond);
 
-void BM_MapBorderFilesGetAndCopy(benchmark::State& state)
+template <const SCrossing& c_rCrossing>
+void GetAndCopyBorderFiles(benchmark::State& state)
 {
-    SBorderBench rBench;
+    SBorderBench rBench(c_rCrossing);
     // 262,144 bytes, allocated once outside the timing. The copy below is capped at this size, so
     // a larger file has just its first part copied.
     std::vector<BYTE> buffer(1 << 18);
@@ -132,5 +164,10 @@
             benchmark::DoNotOptimize(buffer.data());
         }
 }
+constexpr auto* BM_MapBorderFilesGetAndCopy = GetAndCopyBorderFiles<c_kColumnCrossing>;
+constexpr auto* BM_MapRowBorderFilesGetAndCopy = GetAndCopyBorderFiles<c_kRowCrossing>;
+constexpr auto* BM_MapCornerFilesGetAndCopy = GetAndCopyBorderFiles<c_kCornerCrossing>;
 BENCHMARK(BM_MapBorderFilesGetAndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRowBorderFilesGetAndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCornerFilesGetAndCopy)->Unit(benchmark::kMillisecond);
 } // namespace
